The about page always draws its logo at the full logo height, and the label insists on the width that results. A wide logo therefore stops the page from getting narrower than the picture, although the lines of text below it may need less room. The logo should shrink in proportion when the page offers less width than the full-size picture needs, and grow back to full size when there is room again. Where the width suffices, it should look as it does today. The space reserved for the logo should keep its height, so that the texts do not move.

The logo helper loads the picture, scales it once to logoHeight times the device pixel ratio, and gives the result to a plain QLabel. Only the height enters that calculation. The width is whatever the proportions of the picture give, and nothing looks at it afterwards.

The trouble comes from how QLabel treats a pixmap. Its minimumSizeHint is the size of the pixmap in logical pixels, so a layout does not make the label narrower than the picture. That minimum passes up through the nested layouts to the page itself. The logo can thus dictate the smallest width of the about page, and if an outer container forces a smaller width anyway, the picture no longer fits its place.

Take a picture of 720 by 240 pixels as an example, at ratio 1. Today it becomes a pixmap of 540 by 180, and the label asks for at least 540 pixels of width. If the page could offer only 400, the label would still ask for 540. With the new behaviour a width of 400 allows a height of 400 * 240 / 720, which truncates to 133, so the pixmap becomes 399 by 133 and fits. At a width of 700 the same formula gives 233, the limit of 180 applies, and the pixmap is 540 by 180 as before.

The label has to react to its own width, so I need something that receives resize events. A small QLabel subclass in the anonymous namespace does this without touching the header, and getLogoEnglish and getLogoArabic can keep returning a QLabel pointer. I considered setScaledContents, but it stretches the pixmap to the whole label, which distorts the logo as soon as the label's proportions differ from the picture's. Handling the resize in AboutScreen would need a new override in its declaration, and it would leave out labels obtained directly from the two static functions.

LogoLabel keeps the picture at its loaded size and scales from that every time. Scaling the previous result instead would lose detail with each step, and a logo that had once been small would stay blurred after growing back. The cost is one unscaled pixmap per label, which is acceptable for a page that shows a single logo.

The two size hints need different answers. The sizeHint stays at the full-size width whatever is currently drawn, because a hint that followed the shrunken pixmap could keep the label small in a layout that goes by hints. The minimumSizeHint gives a width of 0, so the logo no longer holds the page open, and the other widgets on the page decide how narrow it can get. That is a visible change for any layout that holds one of these labels: it may now squeeze the logo where it could not before. This is the point of the change.

The constructor fits the logo to its full width straight away, so a label that has not been shown or laid out still carries the same pixmap as today. I round the full width up, and I round the available device pixels up too. Otherwise a label given exactly its hinted width could lose a pixel row to truncation. When a layout passes a new width, resizeEvent runs the fit again. Calling setPixmap there asks for another layout pass, but both hints are independent of the drawn size, so that pass finds the same geometry and settles.

Dragging a wide window produces many resize events that all lead to the same full height. I therefore remember the pixel height last drawn and return early when it has not changed, which avoids a smooth scaling per event. The pixel ratio is still read once at construction, as it is now, and applied to both the width and the height. At ratio 2 the example label of 400 logical pixels offers 800 device pixels, the height becomes 266, and the logo is drawn 133 logical pixels tall.

A picture that fails to load must still leave an empty label of logo height. In that case fit returns before it divides by the picture's width, the full width counts as 0, and sizeHint falls back to the one of QLabel. At the other end, a very small width could truncate the height to 0, so I keep it at one pixel or more. The label itself retains setFixedHeight, and the smaller logo is centred within those 180 pixels while the texts below stay where they are.

A test should create a logo label, check that its pixmap has the full height before any resize, then show it and give it half of its hinted width. The pixmap should then be no wider than the label and keep its proportions, while the label is still logoHeight tall. Widening the label to the hint again should bring back the full-height pixmap. It is also worth checking that minimumSizeHint reports a width of 0, since that is what lets the page become narrower.

@@ -2,7 +2,7 @@
  * Builds the about page: an app bar whose back button pops the navigator, above a styled body. The
  * body's upper two-thirds hold the logo for the current language, the description and the version
  * line. The lower third holds the credit lines. logo and line are small helpers that create the
- * centred labels.
+ * centred labels. LogoLabel draws the logo smaller when the page is too narrow for its full size.
  */
 #include "ui/settings/about_screen.h"
 
@@ -15,28 +15,72 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// Draws the logo at logoHeight where the width allows it, and smaller in the same proportions where
+// it does not.
+class LogoLabel final : public QLabel {
+public:
+    LogoLabel(const QPixmap &source, QWidget *parent)
+        : QLabel(parent), m_source(source), m_ratio(devicePixelRatioF())
+    {
+        fit(fullWidth());
+    }
+
+    // Always the full size, so that a shrunken logo grows back when there is room.
+    QSize sizeHint() const override
+    {
+        return m_source.isNull() ? QLabel::sizeHint() : QSize(fullWidth(), AboutScreen::logoHeight);
+    }
+    // The logo does not keep the page from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, AboutScreen::logoHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit(width());
+    }
+
+private:
+    int fullWidth() const
+    {
+        return m_source.isNull() ? 0 : qCeil(qreal(AboutScreen::logoHeight) * m_source.width() / m_source.height());
+    }
+
+    // Scales in device pixels, then tags the pixmap with the ratio so it draws in logical pixels.
+    void fit(int available)
+    {
+        if (m_source.isNull())
+            return;
+        const qint64 widest = qCeil(available * m_ratio);
+        const int fitting = int(widest * m_source.height() / m_source.width());
+        const int pixelHeight = qBound(1, fitting, qRound(AboutScreen::logoHeight * m_ratio));
+        if (pixelHeight == m_pixelHeight)
+            return;
+        m_pixelHeight = pixelHeight;
+        QPixmap pixmap = m_source.scaledToHeight(pixelHeight, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    const QPixmap m_source;
+    const qreal m_ratio;
+    int m_pixelHeight = 0;
+};
 
 QLabel *logo(const char *path, QWidget *parent)
 {
     // The assets are made ready before the path is read. A null pixmap leaves the label empty but
     // still at logo height.
     GlobalAssets::ensureLoaded();
-    auto *label = new QLabel(parent);
+    auto *label = new LogoLabel(QPixmap(QString::fromLatin1(path)), parent);
     label->setObjectName(QStringLiteral("aboutLogo"));
     label->setAlignment(Qt::AlignCenter);
-    // The pixmap is scaled to logoHeight times the ratio in device pixels, then tagged with that
-    // ratio so it draws logoHeight logical pixels tall. If logoHeight were 100 at ratio 2, the
-    // pixmap would be 200 px tall.
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap pixmap(QString::fromLatin1(path));
-    if (!pixmap.isNull()) {
-        pixmap = pixmap.scaledToHeight(qRound(AboutScreen::logoHeight * ratio), Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        label->setPixmap(pixmap);
-    }
-    // The fixed height keeps the layout the same even when the image did not load.
+    // The fixed height keeps the texts below in place even when the logo is drawn smaller or the
+    // image did not load.
     label->setFixedHeight(AboutScreen::logoHeight);
     return label;
 }
